The status bar should say what came of saving, deleting and undoing in the readings database. Today only a save is reported, and as "Saved" even when the session kept a file that had changed since it was read and wrote nothing. A save without a reading or a name does nothing and says nothing. Delete, Remove All and the Database page's Undo are silent too, so an old "Saved" message can outlive its reading. Name the readings concerned, or count them when there are more than a few, and say which ones Remove All could not delete.

The messages that exist today come from one place. `SaveHeldReading` ends with `StatusConfirmation::Confirm` and the text "Saved “%1” to the database.", whatever happened before it. `DeleteSelected`, `RemoveAll` and `UndoLastEdit` call into `edits_` and drop or ignore what they could learn from it. The status bar therefore describes one of the four actions, and not always correctly.

The incorrect case is in the save. `ReadingSession::SaveHeld` returns a bool that tells whether the held reading was written. It is false when the target is the reading's own file and that file changed since it was read: the file is then kept and held instead. The present code discards this bool and still confirms "Saved". `StatusConfirmation` states that only a write that succeeded is confirmed, so this call breaks the rule of the class it uses.

The fix there is to keep the result in `written` and branch just before the confirmation. When it is false, I use `StatusConfirmation::Say` with a text that the reading was changed in the database since it was shown and that its file is kept. `Say` suits this better than `Confirm`, because `Confirm` offers "Open Folder" for something that was written. The steps between the save and the message stay the same in both cases, since the page, the notes and the other listeners must follow the file that is now held.

The guard at the top of the save has a different problem. A missing reading and a name that is empty after `Trim` share one silent `return`. The Reading page enables "Save to Database" while there is a name, so it is probably possible to click it before any reading exists. I split the condition in two, because the remedies differ: one user has to deal or load a reading, the other has to type a name. Each branch says its own sentence and returns, and still nothing is stored.

Silence after a delete is worse than it looks, because a confirmation stays until the next message. Suppose the user saves "Anna" and then deletes it. Under the present lines the bar still reads "Saved “Anna” to the database.", with a button that leads to a file which has gone. With the new lines it reads "Deleted from the database: “Anna”." Since `Say` also removes the confirmation, the outdated button goes with it.

`ReadingEdits::Delete` already returns the files that are gone, so that is what the message rests on, and not what was asked for. Where the desktop has no trash, the user is asked before anything is deleted for good and may decline. Nothing is gone then, and the helper `SayDeleted` leaves the bar alone. For the same reason the text says "Deleted" and does not mention the trash: the returned vector does not tell which of the two ways was taken, and a promise of the trash could be false.

`RemoveAll` uses the same helper with the full list as `asked`. If every file went, the sentence has the same form as for a single delete. If some stayed, the readings left behind are what the user needs to know about. With five files of which only `Ben.srml` stays, the present code says nothing, while the new code says "Deleted 4 of 5 readings. Not deleted: “Ben”." The message is given directly after the delete and before the guarded refresh of the list, so a failure in that refresh cannot suppress it.

Undo needs more thought, because the stack is shared: it takes back the latest step, whichever page it was made on. A user who presses Undo on the Database page may be reversing a note added on the Journal page, and no row of the list moves to show it. That makes the name of the step worth showing. `undoText` gives it only until the step is undone, so I read it before calling `edits_->Undo()`.

For steps that move readings, the readings matter more than the name of the step. I copy `list_->Files()` before the undo and compare it with the list afterwards. The constructor already applies `FilesMoved` to that list, and both objects presumably live on the window's thread, so the list is current when `Undo` returns. Files only in the later list came back, and files only in the earlier one were taken out, as when an import is undone. If neither happened, the text is "Undone: %1." with the step's name.

The obvious alternative is to speak from the `FilesMoved` handler itself, which receives `gone` and `came` directly. I decide against it because that signal is also sent for imports and for steps started elsewhere, whose own messages it could replace. A temporary connection around `Undo` would avoid that, but it would capture local variables and need careful removal when `Undo` throws. Comparing two vectors has no such lifetime to manage.

Failure paths follow from the order of the calls. `Undo` fails with a reason when the step could not be done, and the message comes after it, so a failed undo claims nothing. With an empty stack, `canUndo` is false and nothing is said either. An exception from `Delete` likewise leaves before the helper runs.

A database can hold many readings, and a status bar is one line. `ReadingsText` therefore names at most three readings and gives a count above that. Undoing a delete of two readings might give "Back in the database: “Anna”, “Ben”.", and for five it gives "Back in the database: 5 readings." The names go through `EntryName`, so they read as the Database list shows them. Because the word "readings" appears only with four or more, or where part of a larger set was deleted, no separate singular form is needed in English.

The helpers are free functions in an unnamed namespace, as they need no state of the workflow beyond their arguments. They call `DatabaseWorkflow::tr`, which keeps the new texts in the same translation context as the existing ones. Until the catalogues have entries for them, `tr` returns the English text; whether the project checks its catalogues for completeness still has to be looked at. The two new includes are `QStringList`, in which the names are joined, and `QUndoStack`, since the header of `ReadingEdits` only forward declares that class.

Tests should pin down the cases where the message depends on the result. A save over a file that changed in the meantime must not produce a "Saved" confirmation, while an ordinary save must keep its present text and path. A delete after a save must replace the confirmation, and a delete that the user declines must leave it. For Undo, I would check a restored reading, an undone import and an undone note, because each takes a different branch. A save with a blank name should leave the folder as it was and say that a name is needed.

@@ -6,7 +6,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <set>
 
 #include "app/DeckWorkflow.h"
@@ -28,6 +30,73 @@
 #include "ui/widgets/TextCodec.h"
 
 namespace sibylon {
+
+namespace {
+
+// Up to this many readings are named in the status bar; more are counted.
+constexpr std::size_t kNamedReadings = 3;
+
+// The files of `files` that `others` does not have, in the order of `files`.
+std::vector<std::string> NotAmong(const std::vector<std::string>& files,
+                                  const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> rest;
+  for (const std::string& file : files) {
+    if (known.count(file) == 0) rest.push_back(file);
+  }
+  return rest;
+}
+
+// `files` as the status bar speaks of them: named as the list names them, or how many they are.
+QString ReadingsText(const std::vector<std::string>& files) {
+  if (files.size() > kNamedReadings) {
+    return DatabaseWorkflow::tr("%1 readings").arg(files.size());
+  }
+  QStringList names;
+  for (const std::string& file : files) {
+    names.append(DatabaseWorkflow::tr("“%1”").arg(ToQString(EntryName(file))));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Says in the status bar that `gone` of the files `asked` were deleted, and which were not.
+// Nothing is said where none went (the user kept them). Whether they went to the trash or for
+// good is not told: the text promises neither.
+void SayDeleted(const QWidget* window, const std::vector<std::string>& asked,
+                const std::vector<std::string>& gone) {
+  if (gone.empty()) return;
+  const std::vector<std::string> left = NotAmong(asked, gone);
+  if (left.empty()) {
+    StatusConfirmation::Say(
+        window, DatabaseWorkflow::tr("Deleted from the database: %1.").arg(ReadingsText(gone)));
+    return;
+  }
+  // The names go in last: one that holds a placeholder itself stays as it is.
+  StatusConfirmation::Say(window,
+                          DatabaseWorkflow::tr("Deleted %1 of %2 readings. Not deleted: %3.")
+                              .arg(gone.size())
+                              .arg(asked.size())
+                              .arg(ReadingsText(left)));
+}
+
+// Says in the status bar what an undo did: the readings that came back or went, told by the
+// folder's files `before` and `after` it, or else the name of the step.
+void SayUndone(const QWidget* window, const QString& step, const std::vector<std::string>& before,
+               const std::vector<std::string>& after) {
+  const std::vector<std::string> came = NotAmong(after, before);
+  const std::vector<std::string> gone = NotAmong(before, after);
+  QString text;
+  if (!came.empty()) {
+    text = DatabaseWorkflow::tr("Back in the database: %1.").arg(ReadingsText(came));
+  } else if (!gone.empty()) {
+    text = DatabaseWorkflow::tr("Taken out of the database again: %1.").arg(ReadingsText(gone));
+  } else {
+    text = DatabaseWorkflow::tr("Undone: %1.").arg(step);
+  }
+  StatusConfirmation::Say(window, text);
+}
+
+}  // namespace
 
 DatabaseWorkflow::DatabaseWorkflow(const AppFolder& app, const WindowPages& pages,
                                    ReadingSession& session, ReadingWorkflow* reading,
@@ -88,8 +157,16 @@
 
 void DatabaseWorkflow::SaveHeldReading() {
   const std::string name = Trim(reading_page_->FileName());
-  // Without a reading or a name there is nothing to store, and no file to name.
-  if (!session_.HoldsReading() || name.empty()) return;
+  // Without a reading or a name there is nothing to store, and no file to name: the status bar
+  // says which of them is missing.
+  if (!session_.HoldsReading()) {
+    StatusConfirmation::Say(window_, tr("There is no reading to save yet."));
+    return;
+  }
+  if (name.empty()) {
+    StatusConfirmation::Say(window_, tr("The reading needs a name to be saved."));
+    return;
+  }
   if (database_page_->HasEntry(name)) {
     const auto answer =
         MessageBox::Ask(window_, tr("Spread with same name already exists in DataBase.\n"
@@ -108,12 +185,19 @@
       EntryName(held.Path().substr(folder.size())) == name) {
     path = held.Path();
   }
-  session_.SaveHeld(path, reading_->GatherPageSettings());
+  const bool written = session_.SaveHeld(path, reading_->GatherPageSettings());
   reading_page_->ShowPage(reading_->PagePath());
   TakeWritten(path.substr(folder.size()));
   reading_->ShowHeldNotes();
   // Whoever shows that file (the journal, its pane) takes it as it was written.
   emit edits_->FileChanged(path.substr(folder.size()), session_.Held());
+  if (!written) {
+    // The file had changed since it was read and is held as it is now: no write to confirm.
+    StatusConfirmation::Say(window_, tr("“%1” was changed in the database since it was shown: "
+                                        "its file is kept as it is.")
+                                         .arg(ToQString(name)));
+    return;
+  }
   StatusConfirmation::Confirm(window_, tr("Saved “%1” to the database.").arg(ToQString(name)),
                               ToQString(path));
 }
@@ -134,7 +218,8 @@
   if (!file) return;
   // To the desktop's trash, with Undo; no other row is selected after it, so that a second click
   // deletes nothing.
-  edits_->Delete({*file}, window_);
+  const std::vector<std::string> asked = {*file};
+  SayDeleted(window_, asked, edits_->Delete(asked, window_));
   database_page_->ClearSelection();
   database_page_->UpdateRemoveAllLock();
 }
@@ -148,7 +233,10 @@
            "trash?")
             .arg(files.size()),
         tr("Move to Trash"), tr("Keep Them"));
-    if (answer == QMessageBox::Yes) edits_->Delete(files, window_);
+    if (answer == QMessageBox::Yes) {
+      // Some may stay where they are: the status bar says which.
+      SayDeleted(window_, files, edits_->Delete(files, window_));
+    }
   }
   // The list is brought up to the folder even where that fails: the lock comes back all the same.
   Guarded(window_, [this] {
@@ -159,7 +247,13 @@
 }
 
 void DatabaseWorkflow::UndoLastEdit() {
+  // The latest step may have been made on another page, where no row here shows what was undone:
+  // the status bar says it. The stack names the step only until it is undone.
+  const bool undoable = edits_->Stack()->canUndo();
+  const QString step = edits_->Stack()->undoText();
+  const std::vector<std::string> before = list_->Files();
   edits_->Undo();
+  if (undoable) SayUndone(window_, step, before, list_->Files());
   database_page_->ClearSelection();
   database_page_->UpdateRemoveAllLock();
 }
